Restoring the initial layout from the batch command deletes the annex's template file outright. That file may hold a layout the user spent hours on, and the refusal to export over an existing template tells the user to run `--restore-layout` first, so following that advice loses the work.

Restoring should leave the old template beside its former place as a `.bak` file, without replacing copies from earlier restores. A template identical to a copy already there needs no second one. The returned path, the empty result when there is no template and the error when the template cannot be taken away stay as they are.

`restoreLayout` checks that the template exists and then calls `QFile::remove(path)`. After that call the layout is gone. The export side takes the opposite view of the same file: its comment calls a saved template the user's work and refuses to overwrite it. But the text of that refusal tells the user to restore the initial layout with `--restore-layout` before exporting. A user who wants a fresh export and follows this message therefore destroys what the refusal protects.

The need is to keep the contents while still freeing the template's name, because a restored annex must no longer find a file at that path. Renaming the template in its own directory does both in one step. I prefer it to a copy followed by a delete, which can stop halfway and leave both files behind. Asking for confirmation is not a good fit either, since this is a batch command and probably has nobody to answer.

The first copy takes the template's name plus `.bak`, and later ones take `.bak2`, `.bak3` and so on, at the first number that is free. A single `.bak` replaced at each restore would only postpone the loss: a second restore would discard the first layout. `QFile::rename` also refuses an existing target, so if another workstation takes the chosen name between the check and the rename, the operation fails and that workstation's copy survives.

Numbering alone would pile up files for someone who alternates export and restore without changing anything, because each round would leave the same layout again. So before taking a new number I compare the template with each copy already there, and if one holds the same bytes the template is simply removed. The comparison has to be careful, because a match leads to a deletion. `readAll` returns what it managed to read, so I require equal file sizes and a first read as long as the file. A file that cannot be opened counts as different, which leads to an extra copy and never to a lost one.

Take a template at `modelo.rtm` with no copies beside it. Today a restore removes it and returns its path, and the layout cannot be recovered. With the new lines the same call returns the same path, `modelo.rtm` no longer exists, and `modelo.rtm.bak` holds its bytes. If the user then saves a different layout and restores again, the present code loses that one too, while the new code leaves it in `modelo.rtm.bak2`. If the second layout is byte for byte the one in `modelo.rtm.bak`, the template is removed and no `modelo.rtm.bak2` appears.

One behaviour would change by accident if I only swapped the call. `QFile::remove` does not delete a directory, so a directory standing under the template's name ends in the `TemplateError` today. A rename can move a directory without complaint, and the restore would then report success for something that was never a template. The `isFile` test keeps that case an error. The message still says that the template could not be deleted and that the initial layout was not restored, which is accurate enough for a failed rename, so I leave its wording alone.

The signature and the returned value do not change. The batch program's main function takes the returned path as that of the deleted template, and that path is indeed free afterwards. The cost is that the result does not mention the copy, so the user finds it by looking in the template directory. Templates are probably loaded by their exact file name, in which case the `.bak` files never reach a report, but that still has to be checked against the loading code.

A test should restore a template with known bytes and check the returned path, the missing template and the contents of the `.bak` file. It should then restore a different layout and expect both copies intact, and restore a repeated one and expect no further file. Two more cases belong with these: no template at all, which returns an empty path and creates nothing, and a directory in the template's place, which throws `TemplateError` and stays where it is.

@@ -3,7 +3,8 @@
  * the typed id through BatchReport::entry, which throws a UsageError for an unknown id, and both
  * refuse an annex whose dispatch row names no template file. The path is that file name inside the
  * template directory. Exporting creates the form without running it and saves the layout its
- * report holds; restoring deletes the file.
+ * report holds; restoring takes the file away and keeps its contents in a ".bak" file beside it,
+ * unless an earlier ".bak" file of the same template already holds them.
  */
 #include "BatchLayout.h"
 #include "BatchArguments.h"
@@ -40,13 +41,50 @@
     return QDir(templateDirectory()).filePath(entry.row.templateFile);
 }
 
+// The copies stand beside the template, numbered from 1: ".bak", ".bak2", ".bak3"...
+QString backupPath(const QString &path, int number)
+{
+    const QString suffix = number == 1 ? QString() : QString::number(number);
+    return path + u".bak"_s + suffix;
+}
+
+// Whether both files can be read and hold the same bytes; a file that cannot be read whole
+// counts as different.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray contents = a.readAll();
+    return contents.size() == a.size() && contents == b.readAll();
+}
+
+// Frees the template's name and keeps its contents in a copy. Returns false when the template
+// could not be taken away.
+bool setAside(const QString &path)
+{
+    // rename would also move a directory that stands under the template's name.
+    if (!QFileInfo(path).isFile())
+        return false;
+    int number = 1;
+    for (; QFileInfo::exists(backupPath(path, number)); ++number) {
+        // Already kept by an earlier restore: no second copy of the same layout.
+        if (sameContents(path, backupPath(path, number)))
+            return QFile::remove(path);
+    }
+    // rename never replaces an existing file, so no earlier copy is lost.
+    return QFile::rename(path, backupPath(path, number));
+}
+
 } // namespace
 
 QString BatchLayout::exportLayout(const QString &id, int fiscalYear)
 {
     const BatchReport::Entry entry = entryWithTemplate(id, fiscalYear);
     const QString path = templatePath(entry);
-    // A saved template is the user's work: never overwritten from here.
+    // A saved template is the user's work: never overwritten from here. The restore that the
+    // message asks for keeps a copy of it.
     if (QFileInfo::exists(path))
         throw tcecv::report::TemplateError(
             path, u"O modelo de relatório \"%1\" já existe; restaure o layout inicial (--restore-layout) antes de "
@@ -74,7 +112,8 @@
     // caller gets an empty path.
     if (!QFileInfo::exists(path))
         return {};
-    if (!QFile::remove(path))
+    // Nobody is asked before the template goes, so its contents stay in a copy.
+    if (!setAside(path))
         throw tcecv::report::TemplateError(
             path, u"Não foi possível apagar o modelo de relatório \"%1\"; o layout inicial não foi restaurado."_s.arg(
                       QDir::toNativeSeparators(path)));
